Several symmetrical glyphs spell out their left and right sides separately: the butterfly's wings and antennae, the chat bubble's dots, the blank face's eyes, the download arrow's head and tray, the up and down triangles, the waste bin's body and slots, and the bell's outline. Anyone who adjusts one side has to work out the matching numbers for the other by hand, and a slip gives a lopsided icon that still builds. Each of these parts should state its geometry once, around a named or written centre. The icons must keep their present shapes.

The glyphs named in the task are symmetrical about a vertical axis, but the code does not say so in a form that the compiler or a later editor can rely on. The download arrow's head runs from x 150 to 256 to 362, its tray from 48 to 464, and the antennae start at 250 and 262. Each right-hand number is twice the axis minus the left-hand one, and somebody has worked that out by hand. The comment over the butterfly wings even gives the procedure: moving one wing means moving its partner and negating the angle.

The cost shows as soon as a glyph is tuned. If I widen the arrow head by changing 150 to 140 and forget the other end, the present lines draw from 140 to 362. That is 116 units on the left of the axis at 256 and 106 on the right. Nothing fails, and the drawing is merely crooked. If only the left side is written and the other follows from it, the same adjustment gives 140 and 372.

My first idea is one general tool that reflects any finished path across the axis. It suits the antennae, because they are centre lines that are stroked afterwards. Each antenna is a subpath from the body outwards, and reflecting (250, 160), (236, 110), (206, 86) about 256 gives (262, 160), (276, 110), (306, 86). Those are exactly the points written today, in the same order, so the stroke receives the same input.

For filled parts I do not want a reflection. It reverses the direction in which an outline is drawn, and under non-zero winding two overlapping outlines of opposite direction can cancel each other. The wings do not overlap, so they would survive it, but their outlines would be listed in a different order in the exported SVG for no benefit. An ellipse is its own mirror image, so it is enough to place the same part twice, at opposite offsets and with opposite angles.

That is what `mirroredPair` does. For the upper wings it gets axis 256, offset 116 and angle 0.5. The left copy is rotated by -0.5 and moved to 140, and the right one is rotated by 0.5 and moved to 372, which are the present transforms. The lower wings turn the other way, so they take offset 84 and angle -0.6, which yields 0.6 at 172 and -0.6 at 340. The left copy goes in first, so the order of the four wings also stays as it is.

The face's eyes use the same function with angle zero. The face is centred on x 248 and the comment already says that the eyes sit 72 units to either side, so 72 becomes the number in the call instead of something to be derived from 176 and 320. The eye is drawn around the origin and then moved to y 206.

The chat dots and the bin's slots are rows of three with a middle one on the axis. I could build them from a pair plus a single part, but then the middle part would come before or after both others, and the order would change. A small `threeAcross` that steps from left to right keeps it. The dots become a step of 110 about 320. The slots have left edges at -0.15 h, -0.03 h and 0.09 h from the centre with a width of 0.06 h, so their centres are 0.12 h apart.

Outlines made of points need a different treatment, because the two halves form one continuous line. `mirrored` takes the left-hand points in drawing order and appends their reflections in reverse order. For the tray, (48, 330) and (48, 440) are followed by (464, 440) and (464, 330), which is the present sequence. The result goes to `polyline` for an open line, or to `roundedOutline` when it has to be closed and have its corners rounded.

A point that lies on the axis must not be repeated, otherwise the arrow head would contain its tip twice and the stroker would see a segment of zero length. I therefore append a reflection only when the point's x is less than the axis. That avoids testing floats for equality, and it is exact as long as the caller passes the same value for the axis and for the point on it. For that reason the triangles and the arrow use one `cx` for both. The price is a precondition that the half consists of points on the left or on the axis, which I state in the comment.

The bell is the case where this pays off most. Its outline is three cubic curves, and the middle one crosses the axis. Written as a start point followed by three points per curve, that makes ten points, and the last five are the first five reflected and reversed. Five points therefore describe the whole body, including the dome, whose second control point is the reflection of its first. `cubicChain` reads the list in steps of three, so ten points give exactly three curves. On a 40 by 40 image the rim starts at x 8 and ends at x 32, as it does now.

The triangles and the bin's body are closed polygons, so the starting corner is a matter of choice. The up triangle now begins at its lower left corner, the down triangle at its tip, and the bin at the bottom left, because the half has to read as a continuous run that ends next to its own reflection. The direction of travel is the same as before. Since the outline is closed before the corners are rounded, the starting corner should be rounded like the others.

The old `triangle` helper only closes three points and rounds their corners, which `roundedOutline` does for any number of points. Keeping both would leave two versions of the same step, so the play arrow of the video icon moves to the general one with the same three points and the same radius of 18. That arrow points sideways and has no left-right symmetry, so its points stay written out.

Some coordinates are now computed along a different route, such as 2 · 21 - 42 · 0.28 in place of 42 · 0.72 for the 42 by 24 triangles that the top bar requests. Both give 30.24, apart from the last bits of a float. The fixed-coordinate glyphs mostly use whole numbers, and where a curve's control points are fractional, any difference is far below a hundredth of a unit. I expect the exported SVG files to come out the same, but it is worth comparing them before and after.

The functions that return the icons keep their names and parameters, so the program that writes the SVG files and the button images needs no change. A test should compare the bounds and the outlines of these glyphs with the present ones within a small tolerance. It should also check that the bounds of the bell, the bin and both triangles are centred on half the width, and it should use a width other than the height, because the bin takes its horizontal offsets from the height.

@@ -84,11 +84,88 @@
     return p;
 }
 
-juce::Path triangle (juce::Point<float> a, juce::Point<float> b, juce::Point<float> c, float cornerRadius)
+using Points = std::vector<juce::Point<float>>;
+
+// Completes the left half of a symmetrical outline. The half is listed in drawing order and has to
+// end where the line crosses to the other side; its reflections follow in reverse order. A point on
+// the axis is its own reflection and is not repeated. No point may lie to the right of the axis.
+Points mirrored (float axisX, Points half)
+{
+    // The index starts from the original size, so the points appended here are not visited.
+    for (auto i = half.size(); i-- > 0;)
+    {
+        const auto point = half[i];
+
+        if (point.x < axisX)
+            half.push_back ({2.0f * axisX - point.x, point.y});
+    }
+
+    return half;
+}
+
+// Joins the points with straight lines and leaves the line open.
+juce::Path polyline (const Points& points)
 {
     juce::Path p;
-    p.addTriangle (a, b, c);
+    p.startNewSubPath (points.front());
+
+    for (std::size_t i = 1; i < points.size(); ++i)
+        p.lineTo (points[i]);
+
+    return p;
+}
+
+// Expects a start point and then three points per curve: two control points and the end point.
+juce::Path cubicChain (const Points& points)
+{
+    juce::Path p;
+    p.startNewSubPath (points.front());
+
+    for (std::size_t i = 1; i + 2 < points.size(); i += 3)
+        p.cubicTo (points[i], points[i + 1], points[i + 2]);
+
+    return p;
+}
+
+// A closed polygon. It is closed before rounding so that the first corner is treated like the
+// others.
+juce::Path roundedOutline (const Points& points, float cornerRadius)
+{
+    auto p = polyline (points);
+    p.closeSubPath();
     return p.createPathWithRoundedCorners (cornerRadius);
+}
+
+// Places a part twice, offset to the left and to the right of the axis. The part is drawn around
+// the origin and has to be symmetrical itself. The angle is that of the right copy; the left one
+// turns the opposite way. Both copies keep the part's winding direction.
+juce::Path mirroredPair (float axisX, float offset, float y, const juce::Path& part, float angle = 0.0f)
+{
+    juce::Path p;
+    p.addPath (part, juce::AffineTransform::rotation (-angle).translated (axisX - offset, y));
+    p.addPath (part, juce::AffineTransform::rotation (angle).translated (axisX + offset, y));
+    return p;
+}
+
+// Places a part three times from left to right, the middle one on the axis. The part is drawn
+// around x 0 and at its final height.
+juce::Path threeAcross (float axisX, float step, const juce::Path& part)
+{
+    juce::Path p;
+
+    for (const float x : {axisX - step, axisX, axisX + step})
+        p.addPath (part, juce::AffineTransform::translation (x, 0.0f));
+
+    return p;
+}
+
+// Adds the reflection of a whole path. Meant for centre lines: a reflected outline runs the other
+// way round, which matters where filled parts overlap.
+juce::Path withMirrorImage (float axisX, const juce::Path& left)
+{
+    juce::Path p = left;
+    p.addPath (left, juce::AffineTransform::scale (-1.0f, 1.0f).translated (2.0f * axisX, 0.0f));
+    return p;
 }
 } // namespace
 
@@ -186,8 +263,9 @@
     // rule.
     tail.addTriangle (150.0f, 340.0f, 270.0f, 340.0f, 120.0f, 470.0f);
 
+    // The middle dot sits at x 320, the centre of the bubble.
     return {holes (roundedRect (40.0f, 56.0f, 560.0f, 330.0f, 110.0f),
-                   {ellipse (210.0f, 221.0f, 40.0f, 40.0f), ellipse (320.0f, 221.0f, 40.0f, 40.0f), ellipse (430.0f, 221.0f, 40.0f, 40.0f)}),
+                   {threeAcross (320.0f, 110.0f, ellipse (0.0f, 221.0f, 40.0f, 40.0f))}),
             {tail, false}};
 }
 
@@ -211,23 +289,18 @@
     lower.addEllipse (-75.0f, -60.0f, 150.0f, 120.0f);
 
     juce::Path wings;
-    // The pairs mirror each other about x 256, the middle of the body: 140 and 372 for the upper
-    // wings, 172 and 340 for the lower. Moving one wing means moving its partner and negating the
-    // angle.
-    wings.addPath (upper, juce::AffineTransform::rotation (-0.5f).translated (140.0f, 180.0f));
-    wings.addPath (upper, juce::AffineTransform::rotation (0.5f).translated (372.0f, 180.0f));
-    wings.addPath (lower, juce::AffineTransform::rotation (0.6f).translated (172.0f, 350.0f));
-    wings.addPath (lower, juce::AffineTransform::rotation (-0.6f).translated (340.0f, 350.0f));
+    // Both pairs stand about x 256, the middle of the body: the upper wings 116 units to either
+    // side, the lower ones 84. The lower pair tilts the opposite way.
+    wings.addPath (mirroredPair (256.0f, 116.0f, 180.0f, upper, 0.5f));
+    wings.addPath (mirroredPair (256.0f, 84.0f, 350.0f, lower, -0.6f));
 
     juce::Path body;
     body.addRoundedRectangle (247.0f, 150.0f, 18.0f, 250.0f, 9.0f);
-    juce::Path antennae;
-    antennae.startNewSubPath (250.0f, 160.0f);
-    antennae.quadraticTo (236.0f, 110.0f, 206.0f, 86.0f);
-    antennae.startNewSubPath (262.0f, 160.0f);
-    antennae.quadraticTo (276.0f, 110.0f, 306.0f, 86.0f);
-
-    return {{wings, false}, {body, false}, {strokeOf (antennae, 12.0f), false}};
+    juce::Path leftAntenna;
+    leftAntenna.startNewSubPath (250.0f, 160.0f);
+    leftAntenna.quadraticTo (236.0f, 110.0f, 206.0f, 86.0f);
+
+    return {{wings, false}, {body, false}, {strokeOf (withMirrorImage (256.0f, leftAntenna), 12.0f), false}};
 }
 
 Icon peopleService()
@@ -247,25 +320,19 @@
 {
     // A wide screen with a play arrow.
     return {holes (roundedRect (16.0f, 80.0f, 544.0f, 352.0f, 90.0f),
-                   {triangle ({230.0f, 170.0f}, {390.0f, 256.0f}, {230.0f, 342.0f}, 18.0f)})};
+                   {roundedOutline ({{230.0f, 170.0f}, {390.0f, 256.0f}, {230.0f, 342.0f}}, 18.0f)})};
 }
 
 Icon downloadGlyph()
 {
-    juce::Path arrow;
-    arrow.startNewSubPath (256.0f, 40.0f);
+    const float cx = 256.0f;
+
     // The shaft stops at 300, just short of the head's tip at 306, so its end is buried in the
     // head's stroke.
-    arrow.lineTo (256.0f, 300.0f);
-    arrow.startNewSubPath (150.0f, 200.0f);
-    arrow.lineTo (256.0f, 306.0f);
-    arrow.lineTo (362.0f, 200.0f);
-
-    juce::Path tray;
-    tray.startNewSubPath (48.0f, 330.0f);
-    tray.lineTo (48.0f, 440.0f);
-    tray.lineTo (464.0f, 440.0f);
-    tray.lineTo (464.0f, 330.0f);
+    juce::Path arrow = polyline ({{cx, 40.0f}, {cx, 300.0f}});
+    arrow.addPath (polyline (mirrored (cx, {{150.0f, 200.0f}, {cx, 306.0f}})));
+
+    const auto tray = polyline (mirrored (cx, {{48.0f, 330.0f}, {48.0f, 440.0f}}));
 
     juce::Path all = strokeOf (arrow, 56.0f);
     all.addPath (strokeOf (tray, 56.0f));
@@ -275,7 +342,8 @@
 Icon blankFace()
 {
     // The eyes sit 72 units to either side of the face's centre at x 248.
-    return {holes (ellipse (248.0f, 256.0f, 232.0f, 232.0f), {ellipse (176.0f, 206.0f, 32.0f, 32.0f), ellipse (320.0f, 206.0f, 32.0f, 32.0f)})};
+    return {holes (ellipse (248.0f, 256.0f, 232.0f, 232.0f),
+                   {mirroredPair (248.0f, 72.0f, 206.0f, ellipse (0.0f, 0.0f, 32.0f, 32.0f))})};
 }
 
 Icon newspaper()
@@ -332,12 +400,15 @@
 
 Icon upTriangle (float w, float h)
 {
-    return {{triangle ({w * 0.5f, h * 0.22f}, {w * 0.72f, h * 0.78f}, {w * 0.28f, h * 0.78f}, 2.0f), false}};
+    const float cx = w * 0.5f;
+    return {{roundedOutline (mirrored (cx, {{w * 0.28f, h * 0.78f}, {cx, h * 0.22f}}), 2.0f), false}};
 }
 
 Icon downTriangle (float w, float h)
 {
-    return {{triangle ({w * 0.28f, h * 0.22f}, {w * 0.72f, h * 0.22f}, {w * 0.5f, h * 0.78f}, 2.0f), false}};
+    const float cx = w * 0.5f;
+    // The half starts at the tip, so that the flat top edge is the line that crosses the axis.
+    return {{roundedOutline (mirrored (cx, {{cx, h * 0.78f}, {w * 0.28f, h * 0.22f}}), 2.0f), false}};
 }
 
 Icon floppyDisk (float w, float h)
@@ -370,13 +441,8 @@
     // Horizontal offsets are fractions of h around the centre, so a wider area moves the bin
     // without stretching it.
     const float cx = w * 0.5f;
-    juce::Path body;
-    body.startNewSubPath (cx - h * 0.28f, h * 0.3f);
-    body.lineTo (cx + h * 0.28f, h * 0.3f);
-    body.lineTo (cx + h * 0.23f, h * 0.88f);
-    body.lineTo (cx - h * 0.23f, h * 0.88f);
-    body.closeSubPath();
-    body = body.createPathWithRoundedCorners (3.0f);
+    // The left side from the bottom up; the bin narrows towards its base.
+    const auto body = roundedOutline (mirrored (cx, {{cx - h * 0.23f, h * 0.88f}, {cx - h * 0.28f, h * 0.3f}}), 3.0f);
 
     juce::Path lid;
     lid.addRoundedRectangle (cx - h * 0.34f, h * 0.17f, h * 0.68f, h * 0.08f, 2.0f);
@@ -384,9 +450,7 @@
     lid.addRoundedRectangle (cx - h * 0.1f, h * 0.09f, h * 0.2f, h * 0.1f, 2.0f);
 
     return {{lid, false},
-            holes (body, {roundedRect (cx - h * 0.15f, h * 0.38f, h * 0.06f, h * 0.4f, 1.5f),
-                          roundedRect (cx - h * 0.03f, h * 0.38f, h * 0.06f, h * 0.4f, 1.5f),
-                          roundedRect (cx + h * 0.09f, h * 0.38f, h * 0.06f, h * 0.4f, 1.5f)})};
+            holes (body, {threeAcross (cx, h * 0.12f, roundedRect (h * -0.03f, h * 0.38f, h * 0.06f, h * 0.4f, 1.5f))})};
 }
 
 Icon dieFive (float w, float h)
@@ -405,16 +469,17 @@
 Icon bell (float w, float h)
 {
     const float cx = w * 0.5f;
-    juce::Path body;
-    body.startNewSubPath (cx - w * 0.3f, h * 0.72f);
-    body.cubicTo (cx - w * 0.22f, h * 0.6f, cx - w * 0.24f, h * 0.5f, cx - w * 0.22f, h * 0.4f);
-    // The control points lie at 0.2 h, but the curve covers only three quarters of the way to
-    // them: starting from 0.4 h, the dome peaks at 0.25 h.
-    body.cubicTo (cx - w * 0.2f, h * 0.2f, cx + w * 0.2f, h * 0.2f, cx + w * 0.22f, h * 0.4f);
-    body.cubicTo (cx + w * 0.24f, h * 0.5f, cx + w * 0.22f, h * 0.6f, cx + w * 0.3f, h * 0.72f);
-    body.closeSubPath();
-
-    juce::Path parts = body;
+    // The left side: the rim, one curve up to the shoulder at 0.4 h, and the dome's first control
+    // point. The reflection adds the dome's second control point and the curve down to the rim.
+    // The dome's control points lie at 0.2 h, but the curve covers only three quarters of the way
+    // to them: starting from 0.4 h, the dome peaks at 0.25 h.
+    juce::Path parts = cubicChain (mirrored (cx, {{cx - w * 0.3f, h * 0.72f},
+                                                  {cx - w * 0.22f, h * 0.6f},
+                                                  {cx - w * 0.24f, h * 0.5f},
+                                                  {cx - w * 0.22f, h * 0.4f},
+                                                  {cx - w * 0.2f, h * 0.2f}}));
+    parts.closeSubPath();
+
     parts.addRoundedRectangle (cx - w * 0.33f, h * 0.7f, w * 0.66f, h * 0.07f, h * 0.035f);
     parts.addEllipse (cx - w * 0.08f, h * 0.77f, w * 0.16f, h * 0.11f);
     parts.addEllipse (cx - w * 0.05f, h * 0.13f, w * 0.1f, h * 0.1f);
